While a start or stop of the scheduler service is still being carried out, the manager asks for the service's state again and again. Each of those queries runs systemctl on the window's thread and waits for it, so the window stalls at every poll when systemctl answers slowly. Repeated queries during a running request should not hold the window up; a slightly older state is good enough for that time. The first query of a request may still wait. Once the request has ended or its time is up, the state handed over must be freshly read.

The start and stop verbs already run beside the window, but the polling does not. `SystemdControl::query()` first looks at the unit file through `openFailed()` and then calls `m_platform.query()`, which is synchronous. `PendingWatch::poll()` calls `m_service.query()` from the event loop, so every tick of its timer holds the window's thread until that call returns. That is the hot path here: it repeats for as long as the request lasts.

The cost is mostly unnecessary, as the condition in `poll()` shows. While `m_service.working()` is true and the deadline has not passed, any state at all makes `poll()` return and wait for the next tick. The exact value matters only once the request has ended or the time is up. Until then, the only answer that ends the watch is an empty one.

Suppose that polls come one second apart, systemctl needs 200 ms to answer, and the request ends between the fourth and the fifth poll. Today all five polls block, which costs the window's thread about one second in total. With the new `query()`, the first poll blocks for 200 ms. The second, third and fourth return a stored reading and start the next one on another thread. The fifth finds `m_working` false and reads the state directly. The window therefore waits about 400 ms in total, and the time between the first and the last poll passes without a stall.

The simplest alternative is to test `working()` first in `poll()` and skip the query altogether. I reject it because the watch promises to ask for the state at every interval, and a failed query is supposed to end it. Skipping would hide such a failure until the request ends, and it would do nothing for other code that asks for the state during a request. Moving the whole query of `poll()` to a thread is no better: it would call an arbitrary `AsyncServiceControl` from a second thread, which the interface does not promise to allow. Keeping the work inside `SystemdControl` leaves the interface as it is.

The reading itself becomes a free function, `ReadState()`, which takes a `SystemdServiceControl`. It keeps the present order: an unreadable unit file gives no state without asking systemctl, and so does a failed platform query. The background read builds a control of its own from a copy of the setup, just as the start and stop request does. It therefore shares no object with the window's thread and does not depend on the lifetime of `SystemdControl`.

A stored state must not be trusted forever, because a caller may ask once and then again a minute later while the same request is still running. Each `Reading` therefore records when it was taken, and one older than three seconds is replaced by a direct read. I take the time after systemctl has answered, not before. Otherwise a systemctl that needs five seconds would deliver a reading that already counts as too old, and the window would block for another five seconds. While a read is still under way, `query()` returns the last state whatever its age, since a newer one is on its way.

The pool matters too. On a machine with one processor, Qt's global pool has probably a single thread, and the start or stop request occupies it for its whole duration. A read queued there would not run until the request was over. A `QThreadPool` member of its own avoids that. Its price is that destroying the `SystemdControl` waits for a read in flight, which is one systemctl call, the same wait that a direct query has today.

A new request must not inherit anything from the one before it, so `request()` clears both the stored reading and the pending future. Without that, a start made soon after a stop could report the state seen during the stop. Dropping the future does not wait for its read; the result is simply discarded. The first query of each request is therefore always a direct one, and it reflects the service after the request was made.

The deadline needs care. The default bound of a watch is 90 seconds, whereas one systemctl call may run for two minutes, so time can run out while the request is still working. With stored readings, that last poll could hand over a state from a second earlier and miss a service that has just come up. I therefore check the deadline first in `poll()` and call `abandon()` before the query when it has expired. `abandon()` clears `m_working`, so the query goes straight to systemctl. On the other paths `abandon()` still comes after the timer stops, so it is called once per watch that ends.

Two small differences remain for callers. A query that begins to fail during a request is normally noticed at the poll after the failing read rather than at once. In addition, if the deadline passes while a direct query is running, the watch goes on for one more interval, because the deadline is now checked before the query. Both seem acceptable, as the watch is only as precise as its interval anyway. After the request has ended, a service still in the pending state is queried directly at each poll, as it is today.

Tests should use a stand-in for systemctl that is slow to answer and holds the start open. The first query after `start()` should return the current state, and a second one shortly afterwards should return well before the stand-in could have answered. Once `working()` is false, a query should give the new state and not the stored one. Another case should let the bound expire during a request, after the stand-in has changed its answer, and check that the watch hands over the changed state. A last one should make the state query fail during a request and check that the watch ends with no state.

@@ -1,9 +1,12 @@
 #include "AsyncServiceControl.h"
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,33 @@
 
 namespace quorman {
 namespace {
+
+// A state as systemctl gave it (nothing when it could not be queried), and when.
+struct Reading {
+    std::optional<ServiceState> state;
+    std::chrono::steady_clock::time_point taken;
+};
+
+// An older reading is not handed out any more, unless a newer one is under way.
+constexpr std::chrono::milliseconds MaxReadingAge(3000);
+
+bool UnitUnreadable(const SystemdServiceControl& platform) {
+    struct stat info {};
+    return ::stat(platform.unitPath().c_str(), &info) != 0 && errno != ENOENT;
+}
+
+// Asks systemctl and waits for its answer.
+Reading ReadState(const SystemdServiceControl& platform) {
+    Reading reading;
+    // A unit file that cannot be looked at is not the same as no unit: the caller tells them apart.
+    if (!UnitUnreadable(platform)) {
+        if (const Result<ServiceState> state = platform.query())
+            reading.state = *state;
+    }
+    // Taken at the end: a slow systemctl does not make its own answer an old one.
+    reading.taken = std::chrono::steady_clock::now();
+    return reading;
+}
 
 class SystemdControl : public AsyncServiceControl {
 public:
@@ -26,19 +56,25 @@
 
     bool available() const override { return m_platform.available(); }
 
-    bool openFailed() const override {
-        struct stat info {};
-        return ::stat(m_platform.unitPath().c_str(), &info) != 0 && errno != ENOENT;
-    }
+    bool openFailed() const override { return UnitUnreadable(m_platform); }
 
+    // While a request is carried out the window asks again and again: it gets the last reading at once, and the
+    // next one is taken on a thread. Otherwise, and for a request's first query, the state is read here.
     std::optional<ServiceState> query() const override {
-        // A unit file that cannot be looked at is not the same as no unit: the caller tells them apart.
-        if (openFailed())
-            return std::nullopt;
-        Result<ServiceState> state = m_platform.query();
-        if (!state)
-            return std::nullopt;
-        return *state;
+        if (!m_working)
+            return ReadState(m_platform).state;
+        if (m_next && m_next->isFinished()) {
+            m_last = m_next->result();
+            m_next.reset();
+        }
+        if (m_next)
+            return m_last->state;
+        if (!m_last || std::chrono::steady_clock::now() - m_last->taken > MaxReadingAge) {
+            m_last = ReadState(m_platform);
+            return m_last->state;
+        }
+        m_next = QtConcurrent::run(&m_readers, [setup = m_setup] { return ReadState(SystemdServiceControl(setup)); });
+        return m_last->state;
     }
 
     Status start() override { return request(&SystemdServiceControl::start); }
@@ -57,6 +93,9 @@
     Status request(Status (SystemdServiceControl::*verb)()) {
         abandon();
         m_working = true;
+        // A state read during an earlier request says nothing about this one.
+        m_last.reset();
+        m_next.reset();
         m_request.setFuture(QtConcurrent::run([setup = m_setup, verb] {
             SystemdServiceControl control(setup);
             std::ignore = (control.*verb)();
@@ -68,6 +107,11 @@
     SystemdServiceControl m_platform;
     QFutureWatcher<void> m_request;
     bool m_working = false;
+    // The readings of the request under way; m_next is only set while m_last is. They have a pool of their own:
+    // the request may hold the only thread of Qt's.
+    mutable std::optional<Reading> m_last;
+    mutable std::optional<QFuture<Reading>> m_next;
+    mutable QThreadPool m_readers;
 };
 
 } // namespace
@@ -90,11 +134,16 @@
 }
 
 void PendingWatch::poll() {
+    // Given up before the last query: during a request the service may answer with a state read earlier.
+    const bool expired = m_deadline.hasExpired();
+    if (expired)
+        m_service.abandon();
     const std::optional<ServiceState> state = m_service.query();
-    if (state && (state == m_pending || m_service.working()) && !m_deadline.hasExpired())
+    if (!expired && state && (state == m_pending || m_service.working()))
         return;
     m_timer.stop();
-    m_service.abandon();
+    if (!expired)
+        m_service.abandon();
     // The hand-over may begin the next watch.
     Ended ended = std::exchange(m_ended, nullptr);
     if (ended)
